The time limit tests for the stepped exchange check when it finishes, but not the wake-up time that `exchange_wakes_at` reports to its owner. Check that time before every step of those cases, since a wrong one would make an owner sleep past a limit.

`TimeLimitsRunOnTheTimeGiven` steps each exchange at chosen times and compares the result of `advance_exchange` with whether the step is the last one. That pins down when the limits are applied, but not when the exchange says the next one is due. `exchange_wakes_at` returns the earlier of `wait_deadline` and `deadline`, and an owner that sleeps until that time depends on it being right. Nothing in these lines compares it with anything.

The existing cases already produce the interesting states, so I extend them instead of writing a separate test with its own service set-up. Each `limit_case` gets a list of expected times, one per step and relative to the start like `steps`. The comparison goes between `let_the_service_act` and the step itself. At that point the service has acted while the exchange's time stands at the previous step, so the expected value is exact. After the step it would be less certain, because in the trickled case a step may or may not read another byte, which would move the end of the silence.

In the three cases with steps 0, 2999 and 3000, the connect, the send and any bytes all happen at time 0, so the expected time is 3000 before each step. The trickled case is the one where the value moves. New bytes read at 0 give 3000, and bytes read at 2000 give 5000. Bytes read at 4000 would allow silence until 7000, but the whole exchange ends at 6000, so 6000 is expected there and again before the last step.

Suppose `exchange_wakes_at` returned only `wait_deadline`. Today the trickled case would still pass, because `advance_exchange` is called at 6000 regardless. With the new check, the step at 5999 reports 7000 where 6000 is expected. If it returned only `deadline`, the silent service would report 6000 instead of 3000. The comment above the test also has to mention the wake-up time, since it describes what each case must show.

@@ -113,7 +113,8 @@
 // The limits count the time the owner passes in: each case steps the
 // exchange at the given times after its start, with real time between the
 // steps for the service to do its part, and must be finished exactly at the
-// last one.
+// last one. Before each step the exchange must also tell its owner when the
+// first of its limits runs out.
 TEST_F(SteppedExchangeTest, TimeLimitsRunOnTheTimeGiven) {
     bx_test::unanswered_port unanswered;
     ASSERT_NE(unanswered.port(), 0);
@@ -129,20 +130,22 @@
         std::optional<std::string> answer;  // of a cut-off answer: what it begins with
         bool await_bytes;               // new bytes arrive before each step
         bx::exchange_failure failure;   // as the log names it
+        std::vector<uint64_t> wakes;    // before each step: when the first limit runs out, after the start
     };
     const std::vector<limit_case> cases = {
         {"silent service: 3000 ms without a byte", 0, bx_test::silent_reply(60000), {0, 2999, 3000}, -1, "", false,
-         bx::exchange_failure::timed_out},
+         bx::exchange_failure::timed_out, {3000, 3000, 3000}},
         {"status then silence: what arrived counts", 0, status_then_silence, {0, 2999, 3000}, 201,
-         "HTTP/1.0 201 Created\r\n", false, bx::exchange_failure::none},
+         "HTTP/1.0 201 Created\r\n", false, bx::exchange_failure::none, {3000, 3000, 3000}},
         {"connect never answered: 3000 ms", unanswered.port(), bx_test::silent_reply(0), {0, 2999, 3000}, -1,
-         std::nullopt, false, bx::exchange_failure::unreachable},
+         std::nullopt, false, bx::exchange_failure::unreachable, {3000, 3000, 3000}},
         // Each byte starts the 3000 ms of silence again, but the whole
         // exchange ends at 6000 ms, and what it cut off counts as no answer.
         // The answer takes 10 s of real time, so it never ends first.
         {"a byte between every two steps: cut off at 6000 ms", 0,
          bx_test::trickled(bx_test::raw_reply(ok + std::string(300, 'x')), 1, 30),
-         {0, 2000, 4000, 5999, 6000}, -1, "HTTP/1", true, bx::exchange_failure::timed_out},
+         {0, 2000, 4000, 5999, 6000}, -1, "HTTP/1", true, bx::exchange_failure::timed_out,
+         {3000, 3000, 5000, 6000, 6000}},
     };
     for (const limit_case& c : cases) {
         start_plugin("0a1b2c3d", "127.0.0.1", c.port);
@@ -163,6 +166,9 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             let_the_service_act(i == 0 ? 0 : c.steps[i - 1], c.await_bytes || (i == 0 && c.answer.has_value() &&
                                                                                !c.answer->empty()));
+            // Bytes were read at the time of the step before, so the end of
+            // the silence is known exactly here; after the step it is not.
+            EXPECT_EQ(bx::exchange_wakes_at(exchange), start + c.wakes[i]) << c.name << ", before step " << i;
             const bool last = i + 1 == c.steps.size();
             EXPECT_EQ(bx::advance_exchange(exchange, start + c.steps[i]), last) << c.name << ", step " << i;
         }
